Confirming an IP change acts on the machine as it was before the dialog opened, even if it has since been blocked, entered its cooldown or disappeared. Send no request in those cases, and tell the user why when the machine is still there. Otherwise proceed from its current data.

changeIpTask hands `*_machine` to _changeIp as a copy, and its comment says why: _rebuild may replace or clear _machine while the dialog is open. That keeps the coroutine safe, but it also freezes the data. Once _changeIpAnswer is true, the code goes straight to setting _changingIp and asking for the token, with no second look at the machine. The page polls the list while it lives, so a dialog left open for a minute can easily outlast the state it was opened for.

Suppose the copy has ipChangedAt 500, and another device changes the address at 900 while the dialog is open. With a cooldown of 300 seconds and a clock at 1000, the present lines still start the request, and the panel probably refuses it. With the second check, ipChangeAvailability reports the cooldown, no request starts, and the user reads the text beginning "Available again in". If the cooldown is 0 and changes are left, the request is legitimate, but the old copy still says 500. DedicatedSyncGoal::ipChanged waits for a time later than the one it is given, so 900 would already count as success before the new change arrives. Taking the copy again makes that reference 900.

I want the check right after the answer and before _changingIp is set, so an early return leaves no busy state to undo. Closing the dialog from _rebuild when the machine changes is an alternative, but a dialog that vanishes under the user explains nothing. For the notice I reuse changeIpSubtitle, which already has a text for an inactive machine, the monthly limit and the cooldown, so no new wording is needed. A machine missing from the list gets no notice, because that subtitle is empty without a machine and the page has its own view for a machine that is gone.

The comment in changeIpTask has to say that the copy serves only until the confirmation. A test should hold the dialog open, store a list with the machine blocked, in cooldown or absent, then confirm and expect no service call, with a message in the first two cases. Another should move ipChangedAt while the change stays allowed and expect the watcher's goal to carry the newer time.

@@ -534,7 +534,7 @@
         return []() -> QCoro::Task<void> { co_return; }();
     }
     // The machine goes along as a copy, since _rebuild may replace or clear _machine while the
-    // dialog is open.
+    // dialog is open. It serves until the user confirms; _changeIp then takes a fresh one.
     return pageStep(this, _context.page, &_changeIp, *_machine);
 }
 
@@ -559,6 +559,19 @@
     if (!self->_changeIpAnswer) {
         co_return;
     }
+    // The list is still polled while the dialog is open, so what was true when it opened may no
+    // longer hold. A machine that has gone needs no notice, as the page itself shows that.
+    if (!self->_machine) {
+        co_return;
+    }
+    if (ipChangeAvailability(*self->_machine, self->_now()).block != IpChangeBlock::none) {
+        // The action's subtitle already says why the address cannot be changed now.
+        self->_notice(self->changeIpSubtitle());
+        co_return;
+    }
+    // Copied again for its ipChangedAt: a change made elsewhere during the dialog must not pass
+    // for the one requested here.
+    machine = *self->_machine;
     self->_changingIp = true;
     self->_rebuild();
     try {
